When StringTables.h cannot be written because string ids collide, the debug stream only says that two string ids make one identifier. It does not say which ids. In an application with many string tables, someone has to search for the pair by hand, and may fix one clash only to meet the next on the following build. After the existing message, please report the clashing identifiers with the string ids that make each of them. A very long report may be cut short if it says how many identifiers it leaves out. Return values and the generated header stay as they are.

WriteStringTablesHeader asks MakeStringTablesHeader for the text and, when the result is negative, writes one fixed sentence to DebugOutput::Stream() and returns E_FAIL. The sentence is correct, but it carries nothing about the application at hand. The cause is that MakeStringTablesHeader hands back only an HRESULT and the text, so its caller knows that a collision exists but not where it is.

A collision is easy to create and hard to spot. MakeStringIdName turns every character outside letters, digits and the underscore into an underscore, so ids that look different to an author can end in the same constant. The ids may also come from different skins or controls, because GetAllStringIDs gathers the ids of the application's string tables. The person reading the failure therefore needs the identifier and the original spellings together.

The class already declares DescribeStringIdTwins, which tells which two ids make one identifier. I do not use it here because, by its description, it answers with one pair, and the build would then have to be repeated for each further clash. Changing the signature of MakeStringTablesHeader so that it returns the details is not attractive either: the export dialog and the tests call it with two arguments, and its result is all they need. A file-local function that runs only after a failure leaves those callers alone and costs a successful build nothing.

The new function, ListStringIdCollisions, converts each id to UTF-8 and files it under the name that MakeStringIdName gives, in a std::map. Using the same naming function matters, because a second version of the rule could drift from the one the header follows. Names with a single id are skipped, and each remaining name becomes one line. The map sorts the lines by identifier, and GetAllStringIDs is documented as ascending by code units, so the report has a fixed order for a given application.

Take an application with the ids "A.B", "A-B" and "Title". At present the stream receives only "skin: two string ids make one identifier; StringTables.h not written". With the change the same sentence comes first, followed by the line: skin: SID_A_B is made by "A-B", "A.B". "Title" does not appear, because it is the only id of its name. If "A_B" is present as well, it joins the same line as a third id, since its own name is already A_B.

Ids come from skin documents and may hold quotes or control characters, so I pass each one through EscapeStringLiteral before it goes into the line. An id with a line break then cannot split the report into lines that look like separate entries, and the spelling matches the literal that the generated header would use. One consequence is that a question mark appears as a backslash followed by a question mark, which is acceptable in a diagnostic about that header.

The report needs a bound, because a systematic naming mistake could make hundreds of names clash, and std::endl sends each line separately. I stop at 20 identifiers and count the rest. With 23 clashing identifiers there are 20 detailed lines and a last one reading "skin: 3 more identifiers are made by several string ids"; with exactly 20 there is no closing line. The bound applies to identifiers and not to the ids within one line, so a single group is always complete. The debug stream documents that it sends longer writes in pieces, so a long line still arrives.

The first sentence and the E_FAIL result stay, so anything that looks for either still finds it, and the new lines only follow. No declaration has to change, and <map> is the one include I add. A test should capture the stream for the "A.B" and "A-B" case and check that both ids stand beside SID_A_B. It should also use two separate clashes to show that both are reported, and cover 20 and 21 clashing identifiers to pin the bound.

@@ -6,6 +6,7 @@
 #include "ZIZizuzorir/System/DebugStream.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace VX
@@ -16,6 +17,8 @@
 // The " = " of the lines stands in one column up to this width; a longer identifier pushes
 // only its own line's, so that one long id does not pad every line.
 constexpr size_t kAlignmentWidth = 40;
+// The most identifiers a report of colliding string ids names; the rest are only counted.
+constexpr size_t kMaxReportedCollisions = 20;
 }
 
 // Every control character (a line break would begin a line of code of its own) goes as three
@@ -53,6 +56,44 @@
     return name;
 }
 
+namespace
+{
+// A line for each identifier that several string ids of the application make, with those ids,
+// ascending by identifier; past kMaxReportedCollisions one last line counts the others.
+std::vector<std::string> ListStringIdCollisions(const LApplicationDescriptor& application)
+{
+    std::map<std::string, std::vector<std::string>> idsOfName;
+    for (const StringW& id : application.GetAllStringIDs())
+    {
+        const std::string text = JsonSkin::ToUtf8(id);
+        idsOfName[JsonSkinStore::MakeStringIdName(text)].push_back(text);
+    }
+    std::vector<std::string> lines;
+    size_t unnamed = 0;
+    for (const auto& [name, ids] : idsOfName)
+    {
+        if (ids.size() < 2)
+            continue;
+        if (lines.size() == kMaxReportedCollisions)
+        {
+            ++unnamed;
+            continue;
+        }
+        std::string line = "SID_" + name + " is made by ";
+        const char* separator = "";
+        for (const std::string& id : ids)
+        {
+            line += separator + ("\"" + JsonSkinStore::EscapeStringLiteral(id) + "\"");
+            separator = ", ";
+        }
+        lines.push_back(line);
+    }
+    if (unnamed > 0)
+        lines.push_back(std::to_string(unnamed) + " more identifiers are made by several string ids");
+    return lines;
+}
+}
+
 HRESULT JsonSkinStore::MakeStringTablesHeader(const LApplicationDescriptor& application, std::string& text)
 {
     std::vector<std::string> ids;
@@ -88,6 +129,8 @@
     if (MakeStringTablesHeader(*application, text) < 0)
     {
         DebugOutput::Stream() << "skin: two string ids make one identifier; StringTables.h not written" << std::endl;
+        for (const std::string& line : ListStringIdCollisions(*application))
+            DebugOutput::Stream() << "skin: " << line << std::endl;
         return E_FAIL;
     }
     const std::filesystem::path folder(JsonSkin::ToUtf8(SkinUtils::GetGeneratedCodeFolder()));
